Large pixel operations in BitmapData do far more work than their result needs. Copying a small rectangle within one picture first duplicates the whole picture. Blending divides three times even where the source pixel is fully opaque or fully transparent. A colour transform repeats the same floating-point arithmetic for every pixel, although a channel has only 256 possible values.

Please make fills, colour transforms and copies cheap on large areas, with no duplicate of the picture for a copy within itself. Small transforms should not become slower. Every resulting pixel, including those of overlapping copies, and the version counting must stay exactly as they are today.

The most wasteful place is copyPixels. When source and target are the same picture, it copies all of pixels_ into a snapshot vector before it moves anything. The cost therefore depends on the size of the picture and not on the size of the rectangle. For an 800x600 picture, moving a strip of three pixels by one column allocates and copies 480,000 pixels, which is 1,920,000 bytes, in order to write three pixels.

The snapshot does have a purpose: overlapping areas must come out as if the source had been read completely before the first write. Take a transparent strip holding 1, 2, 3, 4 and copy its columns 0 to 2 one column to the right. The present code gives 1, 1, 2, 3. A plain left-to-right loop without the snapshot would read pixels it has just written and give 1, 1, 1, 1. Whatever replaces the snapshot has to keep the first result.

Ordering is enough for that, because a copy moves every pixel by the same dx and dy. If dy is positive, each row is written below the row it is read from, so taking the rows from the bottom up means that a row is read before it is overwritten. If dy is negative, top to bottom has the same property. If dy is 0, the rows are independent of each other and the order matters only within a row: right to left when the destination lies after the source, left to right otherwise.

I consider snapshotting only the source rectangle, which would be a smaller change. It still allocates on each call and still copies every pixel twice, and a full-picture scroll would gain almost nothing. Ordering the loops needs no buffer at all, and the same code serves two different pictures, where either direction is correct. So the branch on &source == this disappears as well.

Within a row there are three cases. A plain copy into a transparent picture stores the source value unchanged, because stored() returns its argument when transparent_ is true, so std::memmove can move the row and deals with overlap itself. A plain copy into an opaque picture has to force the alpha to 0xFF, and a merge has to read the old destination pixel. Both of these go through a small helper, combineRow, which chooses its direction by comparing the two row pointers with std::less, since the pointers may belong to different vectors.

It is tempting to use memmove for an opaque target too, whenever the source is also opaque. I leave that out. writablePixels hands out a raw pointer, so a caller could have written other alpha values into an opaque picture, and today's copy repairs them on the way through stored(). Keeping stored() on that path preserves this result exactly.

Merging has a cost of its own in blendOver. Each call with a nonzero outA does three divisions by outA, even though the answer is known in advance at both ends of the alpha range. With sa at 255, da is 0 and outA is 255, so each channel is (c * 255 + 127) / 255, which is c, and the result is src. Sprites and glyphs probably consist mostly of pixels that are either fully opaque or fully transparent, so these two cases deserve early returns.

The transparent end needs more care. With sa at 0, da equals the destination alpha, and the formula returns the destination channels unchanged: 0x00FFFFFF over 0xFF112233 gives 0xFF112233 both now and afterwards. If the destination alpha is 0 as well, though, the present code returns 0 and drops whatever colour the pixel held. So 0x00FFFFFF over 0x00112233 has to keep giving 0, not 0x00112233, and the early return distinguishes the two. After it sa is at least 1, so outA can't be 0 and the old division guard isn't needed any more.

colorTransform calls transformPixel for every pixel, which means four multiplications and four additions in double, plus the clamping. Each channel's result depends only on its 8-bit input and on the transform, so 256 results per channel describe the whole transform. I build four tables with the existing transformChannel and shift the entries into position in advance. A pixel then costs four lookups joined with bitwise or.

Since the tables are filled by the same function, rounding and clamping can't drift. A channel of 200 with multiplier 0.5 and offset 20 gives 120 under the present lines, and the table entry at index 200 is the same 120. The handling of NaN also stays inside transformChannel, so it carries over without being repeated anywhere.

Tables have a fixed price of 256 evaluations per channel, which would make a transform of a few pixels slower than it is now. For an area of at most 256 pixels I therefore keep calling transformPixel directly, and only larger areas use the tables. The callers that matter for cost are on the large side: Background clones a picture and transforms all of it, and LevelBench transforms a complete baked picture.

fillRect and colorTransform both walk a span row by row. When the span covers the full width, its rows lie end to end in memory, so they can be handled as a single run. I put that into forEachRun, which passes a pointer and a count to its callback, and both functions use it. The gain for fillRect is modest, because it already calls std::fill for each row, but stored(argb) is now computed once and clearing a complete picture becomes one fill. The helper takes the span as a template parameter, which avoids naming BitmapData's private Span type outside the class.

The early exits stay where they are: a span that clips to nothing still returns before any pixel or version_ is touched, and every other call raises version_ once. The callbacks index without checks just as the old loops did, and they depend on the same clipped spans. The comment at the top says that new values pass through stored(). The memmove path makes that untrue for one harmless case, so the comment has to name the exception and mention the copying order.

Tests should pin down the overlaps first: a copy within one picture moved right, left, up, down and diagonally, each with and without mergeAlpha, compared with the same copy taken from a clone. An opaque picture belongs in that set, because it takes the combineRow path. For blending, source alphas 0, 1, 254 and 255 over destination alphas 0 and 255 cover the early returns and their neighbours. For colorTransform, areas of 256 and 257 pixels under the same transform should agree pixel by pixel, ideally with a narrow span and a full-width one so that both branches of forEachRun run.

@@ -2,12 +2,17 @@
  * Edits a block of ARGB pixels in memory. Rectangles are first cut to a span of whole pixels
  * inside the picture, and the loops then index without further checks, so the span must be right
  * before any pixel is touched. New pixel values pass through stored(), which keeps opaque pictures
- * opaque. Changes raise the version, while a call that clips to nothing leaves it alone.
+ * opaque; only a plain copy into a transparent picture, where stored() changes nothing, goes
+ * without it. A copy within one picture works in place, in an order that reads each pixel before
+ * it is written over. Changes raise the version, while a call that clips to nothing leaves it alone.
  */
 #include "openfl/BitmapData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "lime/Image.h"
@@ -44,16 +49,74 @@
   // = 127 and outA is 255. Red becomes (255 * 128 + 127) / 255 = 128 and blue (255 * 127 + 127) /
   // 255 = 127, giving 0xFF80007F.
   const std::uint32_t sa = channel(src, 24);
+  // The two ends of the alpha range need no arithmetic. An opaque source hides the destination.
+  if (sa == 255) return src;
+  // A transparent source leaves the destination as it was, except that a destination which is fully
+  // transparent too loses its colour and becomes 0.
+  if (sa == 0) return channel(dst, 24) == 0 ? 0 : dst;
   const std::uint32_t da = channel(dst, 24) * (255 - sa) / 255;
+  // At least 1, because sa is, so the division below is safe.
   const std::uint32_t outA = sa + da;
-  // Both pixels are fully transparent; going on would divide by zero.
-  if (outA == 0) return 0;
   std::uint32_t result = outA << 24;
   for (int shift = 0; shift <= 16; shift += 8) {
     const std::uint32_t c = (channel(src, shift) * sa + channel(dst, shift) * da + outA / 2) / outA;
     result |= std::min<std::uint32_t>(c, 255) << shift;
   }
   return result;
+}
+
+// How many values an 8-bit channel can have.
+constexpr std::size_t CHANNEL_VALUES = 256;
+
+// A ColorTransform worked out in advance for every value of every channel. Gives the same results
+// as transformPixel, with four lookups per pixel instead of floating-point arithmetic.
+class TransformTables {
+ public:
+  explicit TransformTables(const ColorTransform& t) {
+    for (std::uint32_t value = 0; value < CHANNEL_VALUES; ++value) {
+      // The entries are already shifted into place, so a pixel is put together with | alone.
+      alpha_[value] = transformChannel(value, t.alphaMultiplier, t.alphaOffset) << 24;
+      red_[value] = transformChannel(value, t.redMultiplier, t.redOffset) << 16;
+      green_[value] = transformChannel(value, t.greenMultiplier, t.greenOffset) << 8;
+      blue_[value] = transformChannel(value, t.blueMultiplier, t.blueOffset);
+    }
+  }
+
+  std::uint32_t operator()(std::uint32_t argb) const {
+    return alpha_[channel(argb, 24)] | red_[channel(argb, 16)] | green_[channel(argb, 8)] | blue_[channel(argb, 0)];
+  }
+
+ private:
+  std::array<std::uint32_t, CHANNEL_VALUES> alpha_;
+  std::array<std::uint32_t, CHANNEL_VALUES> red_;
+  std::array<std::uint32_t, CHANNEL_VALUES> green_;
+  std::array<std::uint32_t, CHANNEL_VALUES> blue_;
+};
+
+// Calls run(first, count) for each unbroken run of pixels in a non-empty span of a picture that is
+// `stride` pixels wide. Rows of full width lie end to end in memory, so they make a single run.
+template <typename Area, typename Run>
+void forEachRun(std::uint32_t* pixels, int stride, const Area& area, Run run) {
+  const std::size_t columns = static_cast<std::size_t>(area.x1 - area.x0);
+  const std::size_t rows = static_cast<std::size_t>(area.y1 - area.y0);
+  std::uint32_t* first = pixels + static_cast<std::size_t>(area.y0) * stride + area.x0;
+  if (area.x1 - area.x0 == stride) {
+    run(first, columns * rows);
+    return;
+  }
+  for (std::size_t row = 0; row < rows; ++row) run(first + row * stride, columns);
+}
+
+// Sets each dst pixel to combine(src pixel, dst pixel). The rows may overlap: when dst lies after
+// src the row is taken from right to left, so every src pixel is read before it is written over.
+template <typename Combine>
+void combineRow(const std::uint32_t* src, std::uint32_t* dst, int count, Combine combine) {
+  // std::less orders pointers into different pictures too, where < is unspecified.
+  if (std::less<const std::uint32_t*>{}(src, dst)) {
+    for (int i = count - 1; i >= 0; --i) dst[i] = combine(src[i], dst[i]);
+  } else {
+    for (int i = 0; i < count; ++i) dst[i] = combine(src[i], dst[i]);
+  }
 }
 
 bool validSide(int side) { return side >= 0 && side <= lime::MAX_IMAGE_SIDE; }
@@ -119,7 +182,9 @@
 void BitmapData::fillRect(const Rectangle& rect, std::uint32_t argb) {
   const Span s = clip(rect);
   if (s.empty()) return;
-  for (int y = s.y0; y < s.y1; ++y) std::fill(&at(s.x0, y), &at(s.x0, y) + (s.x1 - s.x0), stored(argb));
+  const std::uint32_t value = stored(argb);
+  forEachRun(pixels_.data(), width_, s,
+             [value](std::uint32_t* first, std::size_t count) { std::fill_n(first, count, value); });
   ++version_;
 }
 
@@ -140,8 +205,19 @@
 void BitmapData::colorTransform(const Rectangle& rect, const ColorTransform& transform) {
   const Span s = clip(rect);
   if (s.empty()) return;
-  for (int y = s.y0; y < s.y1; ++y)
-    for (int x = s.x0; x < s.x1; ++x) at(x, y) = stored(transformPixel(at(x, y), transform));
+  const auto apply = [&](const auto& transformed) {
+    forEachRun(pixels_.data(), width_, s, [&](std::uint32_t* first, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) first[i] = stored(transformed(first[i]));
+    });
+  };
+  // Filling the tables costs as much arithmetic as transforming CHANNEL_VALUES pixels directly, so
+  // they only pay off on a larger area.
+  const std::size_t area = static_cast<std::size_t>(s.x1 - s.x0) * (s.y1 - s.y0);
+  if (area <= CHANNEL_VALUES) {
+    apply([&](std::uint32_t argb) { return transformPixel(argb, transform); });
+  } else {
+    apply(TransformTables(transform));
+  }
   ++version_;
 }
 
@@ -166,14 +242,21 @@
   const long dy = static_cast<long>(destY) - wholeEdge(sourceRect.y);
   const Span s = landing(from, dx, dy);
   if (s.empty()) return;
-  // Copying within one picture reads from a snapshot, so overlapping areas stay right.
-  const std::vector<std::uint32_t> snapshot = &source == this ? pixels_ : std::vector<std::uint32_t>{};
-  const std::vector<std::uint32_t>& src = &source == this ? snapshot : source.pixels_;
-  for (int y = s.y0; y < s.y1; ++y) {
-    for (int x = s.x0; x < s.x1; ++x) {
-      const std::uint32_t p = src[static_cast<std::size_t>(y) * source.width_ + x];
-      std::uint32_t& d = at(static_cast<int>(x + dx), static_cast<int>(y + dy));
-      d = stored(mergeAlpha ? blendOver(p, d) : p);
+  const int columns = s.x1 - s.x0;
+  const int rows = s.y1 - s.y0;
+  for (int i = 0; i < rows; ++i) {
+    // Rows that move down are taken from the bottom up. Within one picture each row is then read
+    // before another lands on it, so overlapping areas stay right without a second copy.
+    const int y = dy > 0 ? s.y1 - 1 - i : s.y0 + i;
+    const std::uint32_t* src = source.pixels_.data() + static_cast<std::size_t>(y) * source.width_ + s.x0;
+    std::uint32_t* dst = &at(static_cast<int>(s.x0 + dx), static_cast<int>(y + dy));
+    if (mergeAlpha) {
+      combineRow(src, dst, columns, [this](std::uint32_t p, std::uint32_t d) { return stored(blendOver(p, d)); });
+    } else if (transparent_) {
+      // stored() would change nothing here. memmove allows for overlap within the row.
+      std::memmove(dst, src, static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
+    } else {
+      combineRow(src, dst, columns, [this](std::uint32_t p, std::uint32_t) { return stored(p); });
     }
   }
   ++version_;
